Exporting a page to a name ending in .svgz does not work today: the name is treated as a raster format, although the file holds an ordinary SVG compressed with gzip. SVG is verbose text, so people who publish or archive large diagrams want the compressed form directly instead of running another tool afterwards.

Please let page export write .svgz files. The content should be the same drawing as the .svg export at the same settings, in a valid gzip file, with the size limits of the vector formats. The formats supported today should keep their output.

WritePage decides what to do purely from the upper-case extension. The `vector` flag is true for SVG, PDF, EMF and WMF, and the first branch after `Report(options, 0)` takes SVG and PDF. A name such as page.svgz arrives as "SVGZ" and matches none of these comparisons, so it is handled as a picture for the registry's codecs. No built-in codec probably takes that extension, so the user most likely gets the unsupported format error.

The missing flag has a second effect. An A4 page at 2400 dots per inch measures 19843 by 28063 pixels, which is 556,854,109 pixels. Each side is below 262144, but the area is above the 2^28 limit, 268,435,456, that applies when `vector` is false. Today such an export to page.svgz therefore stops with "The page is too large or too small to export at this resolution", while page.svg passes the same check. Once SVGZ counts as a vector format, both names pass it.

The drawing itself needs nothing new. ExportVector already builds the whole SVG in a QByteArray, and an .svgz file is exactly those bytes in a gzip wrapper. I therefore let "SVGZ" enter the same QSvgGenerator branch as "SVG" and compress the result in WritePage, just before SaveFileSafely. A registry codec is the other possible route, but codecs save bitmaps, so one for SVGZ would receive pixels where it needs the drawing. Compressing while the generator writes would need a filtering QIODevice, which is a lot of machinery when the plain bytes are already held in memory.

For the compression I use qCompress, because Qt is already in use here and this avoids a direct dependency on zlib. Its output is not gzip, though. It starts with a 4-byte length, followed by a zlib stream made of 2 header bytes, the deflated data and a 4-byte checksum. Gzip wants its own 10-byte header, the same deflated data, then a CRC-32 and the uncompressed length, both little-endian. If qCompress returns 304 bytes, for example, the deflated part is 294 bytes and the finished file is 312 bytes.

The CRC-32 has to be computed here, since the checksum inside the zlib stream is a different one. A bitwise loop is short and easy to check against the standard, and its cost should be small beside the drawing and the compression. The length field holds the size modulo 2^32, which the conversion to uint32_t gives directly. The two trailer numbers can be copied as they lie in memory, because the program already asserts a little-endian machine for its own formats.

qCompress reports failure by returning an empty array. If I ignored that, the slice of deflated data would get a negative length, so Gzip throws EExportError when the result is too short to hold any data. The throw happens before SaveFileSafely is called, so an existing target file is not touched. The header stores no name and no time, so the wrapper itself adds nothing that varies between two exports of the same page.

In WritePage I name the SVG, SVGZ and PDF group once as `drawn` and build `vector` from it, so that the size check and the branch cannot disagree about the new extension. The comparisons for EMF and WMF stay as they are, and the bytes of SVG and PDF do not go through Gzip. A plug-in that registers SVGZ would no longer be asked, just as none is asked for SVG. The editor passes the chosen file name straight to ExportPage, so a typed .svgz name works, but whether its save dialog offers the format still has to be checked.

A test should export one page as page.svg and page.svgz with the same options. The second file should begin with the bytes 1F 8B 08, its last four bytes should give the size of the plain SVG, and inflating it should give the same text. A proper gzip reader also verifies the CRC. A second case at 2400 dots per inch should pin down that the raster area limit does not apply.

@@ -1,7 +1,8 @@
 /*
  * Writes one page of a document to a picture file. ExportPage checks the resolution and takes the
  * format from the file name. WritePage checks the page and the picture size, then picks a path.
- * SVG and PDF are drawn into memory and saved. EMF and WMF are recorded as metafiles. Other
+ * SVG and PDF are drawn into memory and saved; SVGZ is the same SVG compressed with gzip.
+ * EMF and WMF are recorded as metafiles. Other
  * extensions go through the registry's codec, band by band. Every path writes through
  * SaveFileSafely and reports progress from 0 to 1.
  */
@@ -108,6 +109,34 @@
     });
 }
 
+// The CRC-32 of the uncompressed bytes, as the end of a gzip file records it.
+uint32_t GzipCrc(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file, which is what an .svgz file is.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress gives a 4-byte length, then a zlib stream: 2 header bytes, the deflated data
+    // and a 4-byte checksum. Gzip takes the deflated data alone, in a wrapper of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Before + After) throw EExportError("The picture could not be compressed");
+    // Signature, method 8 (deflate), no flags, no time, no hints, unknown system.
+    static constexpr char Header[10] = {0x1F, char(0x8B), 8, 0, 0, 0, 0, 0, 0, char(0xFF)};
+    // Both numbers are little-endian, as they lie in memory; the length is modulo 2^32.
+    const uint32_t trailer[2] = {GzipCrc(bytes), uint32_t(bytes.size())};
+    QByteArray result(Header, sizeof(Header));
+    result.append(packed.constData() + Before, packed.size() - Before - After);
+    result.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
+    return result;
+}
+
 void DrawVector(QPaintDevice& device, const TDiagramPage& page, const TDrawContext& context) {
     TQImageCanvas canvas(TVectorDevice{device});
     DrawPageWithShadows(page, canvas, context);
@@ -124,7 +153,8 @@
     // resolution.
     const TDrawContext context = ExportContext(document, options, dpi);
     const QString title = QString::fromStdString(page.GetTitle(options.PageIndex));
-    if (ext == "SVG") {
+    // An SVGZ is drawn as plain SVG here; WritePage compresses it.
+    if (ext == "SVG" || ext == "SVGZ") {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(size.cx, size.cy));
@@ -185,15 +215,18 @@
         throw EExportError("No page " + std::to_string(options.PageIndex + 1) + " to export");
     const TDiagramPage& page = document.Page(options.PageIndex);
     const TSize size = ExportSize(page, options.Dpi);
-    const bool vector = ext == "SVG" || ext == "PDF" || ext == "EMF" || ext == "WMF";
+    // The formats ExportVector draws; metafiles are vector formats too, but are recorded.
+    const bool drawn = ext == "SVG" || ext == "SVGZ" || ext == "PDF";
+    const bool vector = drawn || ext == "EMF" || ext == "WMF";
     // Each side must be 1..262144 pixels. Raster formats are also limited to 2^28 pixels (16384 x
     // 16384); vector formats are not.
     if (size.cx < 1 || size.cy < 1 || size.cx > MaxExportSide || size.cy > MaxExportSide ||
         (!vector && int64_t{size.cx} * size.cy > MaxExportPixels))
         throw EExportError("The page is too large or too small to export at this resolution");
     Report(options, 0);
-    if (ext == "SVG" || ext == "PDF") {
-        const QByteArray bytes = ExportVector(document, page, options, size, ext);
+    if (drawn) {
+        QByteArray bytes = ExportVector(document, page, options, size, ext);
+        if (ext == "SVGZ") bytes = Gzip(bytes);
         SaveFileSafely(fileName, [&](TBaseStream& stream) { WriteBytes(stream, bytes); });
     } else if (ext == "EMF" || ext == "WMF") {
         const std::vector<uint8_t> bytes = ExportMetafile(
